The file list tests check the names, pictograms and ranges of a built list, but they never ask `IsDriveEntry` or `IsDirectoryEntry` about an entry. The browser relies on those two answers to tell drives, directories and files apart, so a wrong answer would pass unnoticed. Please cover them for hand-made entries of each pictogram, for a cut list's marker and for a cleared entry. Also check every entry of the lists built for a root, for a subdirectory, under a file mask and when the list is cut. No existing check should be loosened.

The tests look at a built list mainly through its names and its index range. In the root case, for example, the names are compared with `"B"`, `"B.OLD"`, `"BA"`, `"A.GIF"`, `"Z.ANS"` and the padded drive, and then `firstFile` is expected to be 3 and `lastFile` to be 4. These checks show where each entry stands. They do not show what the program takes each entry for when it is asked through `IsDriveEntry` and `IsDirectoryEntry`.

That question matters because the browser chooses an action from the entry itself and not from its index. I know from the browser's declarations that Enter selects a drive when the second character of the name is a colon, changes directory for either folder pictogram, and treats anything else with a name as a file. The two predicates state the same rule, so they deserve checks of their own.

The mask case shows the gap well. `OLD.ANS` is a directory whose name looks like an art file, and the list there is compared by name only. If its entry carried the art pictogram, `ListedNames()` would still return `OLD.ANS`, `PICS`, `ONE.ANS`, `THREE.ANS` and the drive, and this comparison would pass. With one role letter per entry the expected text is `"ddffv"`, and the faulty entry would give `"fdffv"`, which fails at once.

I want one compact form for a whole list, so I turn each entry into a letter: `d` for a directory, `v` for a drive and `f` for the rest. `RoleOf` does this for one entry and `ListedRoles` joins the letters up to `FileList.count`. The result is a string that can be compared in a single expectation, and a failure prints both strings, so the wrong position is easy to find.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls inside a loop over the entries. The root case already has such a loop for its three directories, but it covers only that range, and each further range would need another loop. A loop would also need an extra message to say which index failed. The string covers the whole list, including its length, in one line.

The predicates are two separate functions, so in principle both could answer true for one entry. If `RoleOf` simply asked about drives first, a directory that was also reported as a drive would show up as `v`, and a drive that was also reported as a directory would be hidden completely. I therefore return `?` when both are true. No expected string contains that letter, so an overlap always fails.

The built lists do not contain every pictogram, so I also want a table of hand-made entries. It holds the root and parent entries, two directories, one file for each of the four file pictograms, and the drives `A:` and `Z:`. Each row gives the padding as well, because drive names are padded with spaces while DOS names are padded with NULs. The existing `Name` helper pads only with NULs, so the table pads its names itself.

Two rows deserve a remark. The directory `B` has a single letter, so its second character is already padding, and the drive test has to read a NUL there and answer no. The directory `OLD.ANS` carries `kKindDirectory` despite its extension, so it must come out as `d`. I keep name and pictogram consistent in every row, since an entry that is a drive by name and a file by pictogram is not something the scan should produce.

The marker of a cut list is the least obvious entry. In the cut case its pictogram is `kKindDashes` and its title is `"... 33 more not listed"`, and it stands just before the drives `C:` and `D:`. It has no colon in its name and no folder pictogram, so both predicates should answer no. A cleared `FileEntry{}` is in the same position, with an empty name and a kind of 0. I check both directly, because neither should ever be taken for something that can be opened as a directory or a drive.

For the cut list as a whole the expected string is ten `d`, then 388 `f`, then `vv`. The 388 consists of the 387 files that are listed and the marker, which has the same letter because it is neither drive nor directory. The total is 400 letters, which is the capacity. A literal of that length would be unreadable, so I build it from counted runs and explain the 388 in a comment.

The subdirectory case covers the other folder pictogram in a real list. Its comment says that two fixed entries and two directories put the first file at 4, and `lastFile` is expected to be 3. The string should therefore be `"ddddv"`: root, parent, two directories and the drive, with no `f` at all. This also shows that the root and parent entries count as directories, which the browser needs in order to change to them with the same action.

The program itself needs no change, and the present expectations stay as they are, with the new ones beside them. The expected letters follow from the documented rule of the predicates together with the names and ranges that the same tests already assert. Both helpers only read the list, so calling them after the scan cannot influence the checks that follow. The one thing they depend on is that a test has built its list first, and each of the four list cases compares the roles after its scan.

@@ -36,6 +36,26 @@
   PString<13> n(text);
   n.PadTo(13, '\0');
   return n;
+}
+
+// What the browser takes an entry for: 'v' a drive, 'd' a directory, 'f' anything else. An entry
+// that counts as a drive and as a directory at once gives '?', which no test expects.
+char RoleOf(const FileEntry& entry) {
+  const bool drive = IsDriveEntry(entry);
+  const bool directory = IsDirectoryEntry(entry);
+  if (drive && directory)
+    return '?';
+  if (drive)
+    return 'v';
+  return directory ? 'd' : 'f';
+}
+
+// The roles of all listed entries, one letter each, in list order.
+std::string ListedRoles() {
+  std::string roles;
+  for (int i = 0; i < FileList.count; ++i)
+    roles += RoleOf(FileList.entries[i]);
+  return roles;
 }
 
 // Builds the list of the current directory and reads every SAUCE record, as the browser loop's
@@ -127,6 +147,44 @@
     EXPECT_EQ(FilePictogram(Name(name)), kind) << name;
 }
 
+// --- Telling the entries apart ----------------------------------------------------------------
+
+struct RoleCase {
+  const char* name;
+  char pad;
+  uint16_t kind;
+  char role;
+};
+
+TEST(EntryRole, FollowsFromTheNameAndThePictogram) {
+  // DOS names are padded with NULs and drives with spaces, as the list stores them.
+  const RoleCase cases[] = {
+      {"/", '\0', kKindRootOrParent, 'd'},
+      {"..", '\0', kKindRootOrParent, 'd'},
+      {"B", '\0', kKindDirectory, 'd'},        // the second character is padding
+      {"OLD.ANS", '\0', kKindDirectory, 'd'},  // a directory in spite of its extension
+      {"FOO.GIF", '\0', kKindPicture, 'f'},
+      {"ART.ANS", '\0', kKindArt, 'f'},
+      {"ART.---", '\0', kKindDashes, 'f'},
+      {"README", '\0', kKindOther, 'f'},
+      {"A:", ' ', kKindDrive, 'v'},
+      {"Z:", ' ', kKindDrive, 'v'},
+  };
+  for (const RoleCase& c : cases) {
+    FileEntry entry;
+    entry.name = PString<kNameWidth>(c.name);
+    entry.name.PadTo(kNameWidth, c.pad);
+    entry.kind = c.kind;
+    EXPECT_EQ(RoleOf(entry), c.role) << c.name;
+  }
+}
+
+// Neither has a name, so neither may pass for something that can be changed to.
+TEST(EntryRole, AMarkerAndAClearedEntryAreNeitherDriveNorDirectory) {
+  EXPECT_EQ(RoleOf(CutListMarker(1)), 'f');
+  EXPECT_EQ(RoleOf(FileEntry{}), 'f');
+}
+
 // --- The directory scan -----------------------------------------------------------------------
 
 TEST(BuildList, RootListsDirectoriesSortedThenFilesThenDrives) {
@@ -147,6 +205,8 @@
   // The range is inclusive: three directories at 0 to 2, two files at 3 and 4, the drive at 5.
   EXPECT_EQ(FileList.firstFile, 3);
   EXPECT_EQ(FileList.lastFile, 4);
+  // The entries themselves tell the same three groups apart, without the range.
+  EXPECT_EQ(ListedRoles(), "dddffv");
   for (int i = 0; i < 3; ++i) {
     const FileEntry& e = FileList.entries[i];
     EXPECT_EQ(e.kind, kKindDirectory);
@@ -190,6 +250,8 @@
   // less, which makes the count lastFile - firstFile + 1 come out as 0.
   EXPECT_EQ(FileList.firstFile, 4);
   EXPECT_EQ(FileList.lastFile, 3);  // no files
+  // Root and parent count as directories too; the drive follows them directly.
+  EXPECT_EQ(ListedRoles(), "ddddv");
 }
 
 TEST(BuildList, WithoutSortingKeepsTheOrderOfTheDirectorySearch) {
@@ -253,6 +315,8 @@
   ScanStep();
   EXPECT_EQ(ListedNames(),
             (std::vector<std::string>{"OLD.ANS", "PICS", "ONE.ANS", "THREE.ANS", "C:           "}));
+  // OLD.ANS is named like an art file and still has to be taken for a directory.
+  EXPECT_EQ(ListedRoles(), "ddffv");
 }
 
 TEST(BuildList, HiddenAndSystemEntriesStayOut) {
@@ -351,6 +415,8 @@
   EXPECT_EQ(marker.kind, kKindDashes);
   EXPECT_EQ(NameOf(FileList.entries[398]), "C:           ");
   EXPECT_EQ(NameOf(FileList.entries[399]), "D:           ");
+  // The marker is neither drive nor directory, so it adds one 'f' to those of the 387 files.
+  EXPECT_EQ(ListedRoles(), std::string(10, 'd') + std::string(388, 'f') + "vv");
   EXPECT_EQ(Settings.browserState, 0);
 }
 
